The byte layout of a protected secret and the AES-256-GCM call sequence are each spelled out separately for protecting, recognising and unprotecting. The two directions are long conditions that carry the running length through comma expressions, and the result is pieced together from temporary buffers. Anyone who touches one side has to re-derive the other by hand, and a mismatch would make stored passwords unreadable. Please rework this so that the layout and the cipher sequence are each stated once and used by both directions. Stored values, accepted inputs, error texts and results must stay exactly as they are.

A protected value consists of a 7-byte header, a 12-byte nonce, the cipher text and a 16-byte tag. The present code expresses that order in three ways. ProtectSecret expresses it through a series of append calls, IsProtectedSecret through a sum of three sizes, and UnprotectSecret through pointer steps followed by a subtraction of the same three sizes. All three agree today, but nothing ties them together except the reader's attention.

The cipher calls have the same problem. ProtectSecret and UnprotectSecret each create a context and then evaluate one long && chain: init, an update with a null output for the header, an update for the text, and a final call. The chains differ in the function names and in where the tag is handled. Encryption reads the tag after the final call, while decryption sets it before that call. This difference is the important one, and it is hard to see because the rest of each chain is nearly identical but written out in full.

The length handling makes the chains harder to read. The final call overwrites len, so each chain has to save it first, and it does so with a comma expression in the middle of a condition. After the chain, total is increased by len again. The code is correct, but it takes a second reading to confirm that, and the same reading has to be done twice.

I want one routine that performs the whole pass in either direction. OpenSSL already offers this shape: EVP_CipherInit_ex takes a direction argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. With these three, the entry point list no longer needs the six separate Encrypt and Decrypt functions. They are ordinary exports declared in the same openssl/evp.h header, so the delay-load list can declare and resolve them exactly as it does the others.

An alternative is to keep the six functions and select between them with function pointers or a branch at each step. That would keep the list unchanged, but it would put the duplication inside the shared routine. A small class with separate init, update and finish methods is also possible. However, there are only two users and both run the same fixed sequence, so a class would let callers order the steps wrongly without giving them anything in return. A plain function, secretRunCipher, is enough.

The function takes the start of the protected value, because both the header to authenticate and the nonce lie at fixed offsets there. It also takes an input, an output, a size and a tag pointer. The tag is an output when encrypting and an input when decrypting. Written as separate if statements with early returns, the two direction-dependent steps stand out: the tag is set before the final call only for decryption, and it is read after the final call only for encryption. The context stays in the existing TCipherCtx, so each early return still frees it.

For the layout I add three constants next to the sizes: where the nonce starts, where the cipher text starts, and how many bytes a value takes beyond its text. They work out to 7, 19 and 35. The 35 replaces both the sum in IsProtectedSecret and the subtraction in UnprotectSecret. The header bytes come from one helper, which ProtectSecret starts its result with and IsProtectedSecret compares against, so the magic and the format byte are no longer handled separately in each place.

Knowing the total size in advance also simplifies how the result is built. At present ProtectSecret encrypts into a temporary buffer that is 16 bytes larger than the text, keeps the tag in another array, and appends both. GCM output is exactly as long as its input, so the spare block is never used. The new code resizes the result once and lets the nonce, the cipher text and the tag be written directly at their offsets. The plain text is in a buffer of its own, so input and output do not overlap.

With an exactly sized buffer, the code depends on that equality of lengths, so secretRunCipher checks it: the bytes reported by the text update and the final call must add up to the given size, otherwise the pass fails. For GCM this condition should always hold, so it changes no result. It states the assumption in code instead of leaving it to a comment.

Take the text "пароль", which is 12 bytes in UTF-8. Under the present lines the cipher buffer is 28 bytes, total ends at 12, and the appends give 7 + 12 + 12 + 16 = 47 bytes. Under the new lines the result is resized to 35 + 12 = 47 bytes at once. The nonce occupies offsets 7 to 18, the cipher text 19 to 30 and the tag 31 to 46, which is the same arrangement. In the other direction, both versions compute 47 - 35 = 12 cipher bytes and return the same text.

The empty text is the boundary case. It gives 35 bytes before and after, with a text update of size 0 and a tag that covers only the header. UnprotectSecret then has a cipherSize of 0, and fromUtf8 receives a length of 0, as it does now. A 34-byte input is still rejected by IsProtectedSecret on size alone. A 35-byte input whose seventh byte is 2 instead of 1 is rejected as well, now because it does not start with the complete header.

Failures must surface as they do today. ProtectSecret throws the same EZRNError text when the random call fails and when the cipher pass fails, and the plain text buffer is still wiped before the result is tested. UnprotectSecret returns false when any step fails, including a tag mismatch in the final call, and assigns *plainText only after the whole pass succeeds. Callers such as the registry and the database drivers base64-encode these bytes or store them as binary values, so the format has to match to the byte.

The comments need the same care as the code. The introduction says that the two functions share only the key file and the function table, which stops being true once they share the cipher routine. The remark in IsProtectedSecret about keeping an index in range also loses its subject, because the indexed comparison goes away. The remark about the cipher size not going negative stays valid and should remain.

A test should pin down the format rather than the internal structure. Useful checks are a size of 47 for "пароль" and 35 for an empty text, a round trip for both, and a false result with the output string untouched after a single changed byte in the header, the nonce, the cipher text or the tag. The strongest check would be a value stored under a fixed key before this rework that still decrypts afterwards, because a round trip alone would not notice both directions drifting together. The existing round trip of an empty string should keep passing as it is.

@@ -23,9 +23,10 @@
 
 // Encrypts short texts under one per-user key file and decrypts them again. ProtectSecret obtains
 // the OpenSSL function table, reads the key (creating the file first if it cannot be opened) and
-// builds header, nonce, cipher text and tag in that order; UnprotectSecret walks the same offsets
-// back. The two share only the key file and the table from secretCrypto, which must be fetched
-// before any cipher or random call. Failures while protecting are thrown as EZRNError, while
+// fills in header, nonce, cipher text and tag at the offsets below; UnprotectSecret reads them from
+// the same offsets. Both run the cipher through secretRunCipher and need the table from
+// secretCrypto, which must be fetched before any cipher or random call. Failures while protecting
+// are thrown as EZRNError, while
 // failures to unprotect come back as false.
 constexpr char s_secretMagic[] = "ZRNSEC";
 constexpr int s_secretMagicSize = 6;
@@ -36,6 +37,11 @@
 constexpr int s_secretKeySize = 32;
 constexpr int s_secretNonceSize = 12;
 constexpr int s_secretTagSize = 16;
+// Where the nonce and the cipher text start, and what a protected value takes beyond its text:
+// 7 + 12 + 16 = 35 bytes, since GCM cipher text is exactly as long as the text.
+constexpr int s_secretNonceOffset = s_secretHeaderSize;
+constexpr int s_secretCipherOffset = s_secretNonceOffset + s_secretNonceSize;
+constexpr int s_secretOverhead = s_secretCipherOffset + s_secretTagSize;
 
 // The OpenSSL entry points, opened at the first secret: most starts read no
 // secret, and libcrypto is one of the costliest libraries to load.
@@ -43,12 +49,9 @@
     X(EVP_CIPHER_CTX_ctrl)                                                                                   \
     X(EVP_CIPHER_CTX_free)                                                                                   \
     X(EVP_CIPHER_CTX_new)                                                                                    \
-    X(EVP_DecryptFinal_ex)                                                                                   \
-    X(EVP_DecryptInit_ex)                                                                                    \
-    X(EVP_DecryptUpdate)                                                                                     \
-    X(EVP_EncryptFinal_ex)                                                                                   \
-    X(EVP_EncryptInit_ex)                                                                                    \
-    X(EVP_EncryptUpdate)                                                                                     \
+    X(EVP_CipherFinal_ex)                                                                                    \
+    X(EVP_CipherInit_ex)                                                                                     \
+    X(EVP_CipherUpdate)                                                                                      \
     X(EVP_aes_256_gcm)                                                                                       \
     X(RAND_bytes)
 
@@ -99,6 +102,50 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { api->EVP_CIPHER_CTX_free(ctx); }
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree>;
+
+// The header every protected value starts with: the magic and the format byte.
+QByteArray secretHeader()
+{
+    QByteArray header(s_secretMagic, s_secretMagicSize);
+    header += s_secretFormat;
+    return header;
+}
+
+enum class TSecretPass { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over one protected value in either direction. `value` is the start of the value,
+// where the header and the nonce already stand; `size` bytes go from `in` to `out`. `tag` is
+// written when encrypting and holds the expected tag when decrypting. False when a step fails,
+// which includes a wrong tag; the content of `out` must not be used then.
+bool secretRunCipher(const TSecretCrypto *api, const TSecretKey &key, TSecretPass pass,
+                     const unsigned char *value, const unsigned char *in, unsigned char *out, int size,
+                     unsigned char *tag)
+{
+    const bool encrypt = pass == TSecretPass::Encrypt;
+    const TCipherCtx ctx(api->EVP_CIPHER_CTX_new(), {api});
+    if (!ctx)
+        return false;
+    if (api->EVP_CipherInit_ex(ctx.get(), api->EVP_aes_256_gcm(), nullptr, key.bytes,
+                               value + s_secretNonceOffset, encrypt ? 1 : 0) != 1)
+        return false;
+    // The update with a null output only authenticates the header.
+    int len = 0;
+    if (api->EVP_CipherUpdate(ctx.get(), nullptr, &len, value, s_secretHeaderSize) != 1)
+        return false;
+    int written = 0;
+    if (api->EVP_CipherUpdate(ctx.get(), out, &written, in, size) != 1)
+        return false;
+    // The final call verifies the tag when decrypting, so the expected one must be set before it.
+    if (!encrypt && api->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, s_secretTagSize, tag) != 1)
+        return false;
+    if (api->EVP_CipherFinal_ex(ctx.get(), out + written, &len) != 1)
+        return false;
+    // The layout relies on the output being as long as the input.
+    if (written + len != size)
+        return false;
+    // When encrypting, the tag can be read only after the final call.
+    return !encrypt || api->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, s_secretTagSize, tag) == 1;
+}
 
 // Returns false when the file cannot be opened and throws when its length is wrong. ProtectSecret
 // relies on the difference: false leads to creating a key, while a damaged file is left in place.
@@ -165,11 +212,9 @@
 
 bool IsProtectedSecret(const QByteArray &data)
 {
-    // The minimum is 7 + 12 + 16 = 35 bytes, the size of a protected empty text. Testing it first
-    // keeps the index below in range and the cipher size in UnprotectSecret from going negative.
-    return data.size() >= s_secretHeaderSize + s_secretNonceSize + s_secretTagSize &&
-           data.startsWith(QByteArray(s_secretMagic, s_secretMagicSize)) &&
-           data[s_secretMagicSize] == s_secretFormat;
+    // The minimum is the size of a protected empty text. It keeps the cipher size in
+    // UnprotectSecret from going negative.
+    return data.size() >= s_secretOverhead && data.startsWith(secretHeader());
 }
 
 QByteArray ProtectSecret(const QString &plainText)
@@ -187,44 +232,25 @@
             throw EZRNError(QStringLiteral("Не удалось прочитать ключ защиты паролей"));
     }
     QByteArray plain = plainText.toUtf8();
-    QByteArray out(s_secretMagic, s_secretMagicSize);
-    out += s_secretFormat;
+    QByteArray out = secretHeader();
+    // The whole size is known beforehand, so each part is written in its place. For "пароль" the
+    // UTF-8 text is 12 bytes and the result 7 + 12 + 12 + 16 = 47.
+    out.resize(s_secretOverhead + plain.size());
+    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     // GCM must not reuse a nonce under the same key, so each call draws a new one. Protecting the
     // same text twice therefore gives different bytes.
-    unsigned char nonce[s_secretNonceSize];
-    if (api->RAND_bytes(nonce, s_secretNonceSize) != 1)
+    if (api->RAND_bytes(bytes + s_secretNonceOffset, s_secretNonceSize) != 1)
         throw EZRNError(QStringLiteral("Не удалось защитить пароль"));
-    out.append(reinterpret_cast<const char *>(nonce), s_secretNonceSize);
-
-    TCipherCtx ctx(api->EVP_CIPHER_CTX_new(), {api});
-    // GCM output is as long as its input; the 16 extra bytes are spare room of one block. For
-    // "пароль" the UTF-8 text is 12 bytes, the buffer 28 and the result 7 + 12 + 12 + 16 = 47.
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    unsigned char tag[s_secretTagSize];
-    // The chain stops at the first failing call. The update with a null output only authenticates
-    // the header. total takes len before the final call overwrites it, and the tag can be read
-    // only after that call.
-    const bool ok =
-        ctx && api->EVP_EncryptInit_ex(ctx.get(), api->EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        api->EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                               reinterpret_cast<const unsigned char *>(out.constData()),
-                               s_secretHeaderSize) == 1 &&
-        api->EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                               reinterpret_cast<const unsigned char *>(plain.constData()),
-                               int(plain.size())) == 1 &&
-        (total = len, api->EVP_EncryptFinal_ex(
-                          ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) == 1) &&
-        api->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, s_secretTagSize, tag) == 1;
+
+    unsigned char *cipher = bytes + s_secretCipherOffset;
+    const bool ok = secretRunCipher(api, key, TSecretPass::Encrypt, bytes,
+                                    reinterpret_cast<const unsigned char *>(plain.constData()), cipher,
+                                    int(plain.size()), cipher + plain.size());
     // Wiped before the result is tested, so the throwing path leaves no plain text in this buffer
     // either.
     secretWipe(plain.data(), size_t(plain.size()));
     if (!ok)
         throw EZRNError(QStringLiteral("Не удалось защитить пароль"));
-    total += len;
-    out.append(cipher.constData(), total);
-    out.append(reinterpret_cast<const char *>(tag), s_secretTagSize);
     return out;
 }
 
@@ -246,32 +272,20 @@
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const unsigned char *nonce = bytes + s_secretHeaderSize;
-    const unsigned char *cipher = nonce + s_secretNonceSize;
+    const unsigned char *cipher = bytes + s_secretCipherOffset;
     // What remains after the fixed parts: a 47-byte value holds 47 - 35 = 12 cipher bytes, a
     // 35-byte one holds none.
-    const int cipherSize = int(data.size()) - s_secretHeaderSize - s_secretNonceSize - s_secretTagSize;
+    const int cipherSize = int(data.size()) - s_secretOverhead;
     unsigned char tag[s_secretTagSize];
     memcpy(tag, cipher + cipherSize, s_secretTagSize);
 
-    TCipherCtx ctx(api->EVP_CIPHER_CTX_new(), {api});
-    QByteArray plain(cipherSize + 16, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    // The tag must be set before the final call, which verifies it. Until that succeeds the
-    // decrypted bytes are unverified, so they are not handed out earlier.
-    const bool ok =
-        ctx && api->EVP_DecryptInit_ex(ctx.get(), api->EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        api->EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, s_secretHeaderSize) == 1 &&
-        api->EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, cipher,
-                               cipherSize) == 1 &&
-        (total = len, api->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, s_secretTagSize, tag) == 1) &&
-        api->EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &len) ==
-            1;
-    if (ok) {
-        total += len;
-        *plainText = QString::fromUtf8(plain.constData(), total);
-    }
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+    // Until the whole pass succeeds the decrypted bytes are unverified, so they are not handed out
+    // earlier.
+    const bool ok = secretRunCipher(api, key, TSecretPass::Decrypt, bytes, cipher,
+                                    reinterpret_cast<unsigned char *>(plain.data()), cipherSize, tag);
+    if (ok)
+        *plainText = QString::fromUtf8(plain.constData(), cipherSize);
     secretWipe(plain.data(), size_t(plain.size()));
     return ok;
 }
